The Molnew test helper can accept results that genspe never produced. The found flags start uninitialised, so a flag genspe fails to write may read as the expected value by chance. The numbers start at a marker value, but the helper does not look for it afterwards. A listing left by an earlier read in the same test can also be taken for the current one. Make every read fail when a found flag is left unwritten, or when a successful run leaves a number unwritten, and let the listing hold only what that read wrote. Otherwise a regression in genspe can pass unnoticed.

The helper read in the Molnew fixture stands between the tests and pub::genspe, so a weakness in it weakens whatever is checked through it. It prepares start values, opens the data base on unit 1 and the listing on unit 6, calls genspe and hands everything back in an Out. Its comments promise that a value genspe does not write will be noticed. I find three places where that promise does not hold.

The first is the found array. It comes from new bool[...] without an initialiser, and the comment says that genspe therefore has to write a flag for every name. Leaving memory uninitialised enforces nothing. A flag that genspe skips holds whatever the heap had there, and a zero byte reads as false, which is exactly what a missing species should give. Reading an indeterminate bool is also undefined behaviour, so the failure I would hope for is not even a well-defined one.

Take the read of the file EMPTY for H2 and O2. Suppose genspe stopped writing flags for missing species. Under the present lines, found[0] and found[1] would be leftovers from the heap, and if those bytes were zero, a check for false would pass. That test also looks at the status and the listing of this read, but not at its two flags, so the simplest case of missing species does not test them directly.

Initialising the flags to one fixed value does not solve this. With false as the start, an unwritten flag looks like a correct answer for a missing species, and with true it looks like a correct answer for a found one. A bool has no third value to serve as a marker in the way -7 does for the numbers. Filling the bytes with an invalid pattern and inspecting them as unsigned char would work for a routine that only writes, but if genspe ever read a flag before setting it, that would be undefined behaviour again.

So I run genspe twice on the same input, once with all flags starting at false and once with all at true, and require the flags to agree. In the EMPTY example, a skipped flag comes back as false from the first run and true from the second, and the comparison fails with the name of the species. When genspe writes the flags, both runs give false and false, and the first run is returned. The cost is one more pass over a small file. I also compare the status and the listing of the two runs, since neither may depend on what the caller left in an output array.

The second place is the marker -7. The comment says it marks entries that genspe left alone, yet the helper never looks for it after the call. If genspe stopped storing zrot, the vector would keep -7.0, and only a test that happens to compare zrot would fail. After a run with status 1, the contract of genspe is that every species was found and its parameters read, so there the helper can require every flag to be true and no number to equal the marker.

I limit that check to status 1 on purpose. With status 0 a species may be missing or a record unreadable, and the interface does not say what the number arrays then hold. Requiring either the marker or some other value there would pin down behaviour that nobody has specified. The comparison of the flags applies whatever the status is, because a caller needs them most after a failure.

The third place is the listing. Each read opens listing.txt with the default status, and the return value of that open is ignored. A read that writes no line most likely leaves the existing file as it is, because nothing in that open asks for an empty one. slurp then returns the lines of an earlier read in the same test, and a search for a message can succeed on text that the current call never produced.

A concrete case is a read of EMPTY for N2 followed by a read of MOLNEW for N2 with the listing switch off. The first writes "1     ERROR - Species N2       not found in species database". The second finds N2 and writes nothing, so under the present lines its listing is probably still that error line. With the old file removed before unit 6 is opened, the second listing is the empty string.

I remove the file with std::filesystem::remove rather than choosing another open status. The open call then behaves as it already does for the first read in a fresh test folder, and removing a file that does not exist is not an error. slurp gives an empty string whether the file is empty or absent. I also check the result of opening unit 6 and of closing it, because a listing that went elsewhere or was not written out would look the same as a silent run.

The signature of read stays as it is, so the tests call it unchanged. The single call to genspe moves into run, which takes the start value of the flags as an extra argument. The heading comment describes one call of genspe, so it has to mention the second. I include algorithm, cstddef, filesystem and memory directly, since the fixture uses std::fill_n, std::size_t, std::filesystem::remove and std::unique_ptr, and should not rely on another header bringing them in.

Two things deserve a test of their own. The read of EMPTY should state that both flags are false, now that this value means something. A new case should do the N2 sequence above: the first listing must not be empty, so that there is something to go stale, and the second must be empty. I place it before the comparison with molnew_names, so the heading's remark about the last test stays true.

@@ -2,14 +2,19 @@
  * Runs pub::genspe on small species data bases and checks the numbers, the found flags, the status
  * and the exact listing text. The tests call Molnew::read, which opens the data base on unit 1 and
  * the listing on unit 6, lets genspe fill arrays indexed by requested species, and returns
- * everything in an Out. Status 1 stands for success and 0 for failure; a failed run can still have
- * found some species. The last test holds pub::molnew_names and pub::species_not_found to what
- * genspe does with the same text.
+ * everything in an Out. It runs genspe twice, from opposite start values of the found flags, so
+ * that a flag genspe does not write shows as a difference. Status 1 stands for success and 0 for
+ * failure; a failed run can still have found some species. The last test holds pub::molnew_names
+ * and pub::species_not_found to what genspe does with the same text.
  */
 #include "prepdata/molnew.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,27 +40,53 @@
     std::unique_ptr<bool[]> found;
     std::string listing;
   };
-  // Reads the data base `file` for the species `names` with the listing switch lsw.
-  Out read(const std::string& file, const std::vector<std::string>& names, bool lsw) {
+  // The start value of every number, which marks entries that genspe left alone; a start value of
+  // 0 would pass for a real dipole moment or atom index.
+  static constexpr int kUntouched = -7;
+  // Runs genspe once on the data base `file` for the species `names` with the listing switch lsw;
+  // the found flags start at `flag`.
+  Out run(const std::string& file, const std::vector<std::string>& names, bool lsw, bool flag) {
     const int ns = static_cast<int>(names.size());
     Out o;
-    // The -7 here and in the loop below marks entries that genspe left alone; a start value of 0
-    // would pass for a real dipole moment or atom index.
-    o.igeo.assign(ns, -7);
-    for (auto* v : {&o.xmol, &o.sig, &o.eps, &o.dip, &o.pol, &o.zrot}) v->assign(ns, -7.0);
-    // The flags are not initialised, so genspe has to write one for every name, including the
-    // missing ones. The size is kept at 1 or more for an empty list of names.
+    o.igeo.assign(ns, kUntouched);
+    for (auto* v : {&o.xmol, &o.sig, &o.eps, &o.dip, &o.pol, &o.zrot}) v->assign(ns, kUntouched);
+    // The size is kept at 1 or more for an empty list of names.
     o.found.reset(new bool[ns > 0 ? ns : 1]);
+    std::fill_n(o.found.get(), ns, flag);
     EXPECT_EQ(recio::open(1, file, recio::OpenStatus::Old), recio::kOk);
-    recio::open(6, "listing.txt");
+    // A run that writes no line would otherwise show the listing of the run before it.
+    std::filesystem::remove("listing.txt");
+    EXPECT_EQ(recio::open(6, "listing.txt"), recio::kOk);
     // The arguments take sig before eps, while a record holds eps before sig. Swapping them
     // compiles without complaint, since both are double pointers.
     pub::genspe(ns, 1, 6, names.data(), o.igeo.data(), o.xmol.data(), o.sig.data(), o.eps.data(), o.dip.data(),
                 o.pol.data(), o.zrot.data(), o.found.get(), o.status, lsw);
     // The listing has to be closed before slurp reads it back, so that the file is complete.
-    recio::close(6);
+    EXPECT_TRUE(recio::close(6));
     recio::close(1);
     o.listing = slurp("listing.txt");
+    return o;
+  }
+  // Checks a run of status 1: every species is found and no number is left at its start value.
+  static void expect_all_written(const Out& o, const std::vector<std::string>& names) {
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      EXPECT_TRUE(o.found[k]) << names[k];
+      EXPECT_NE(o.igeo[k], kUntouched) << names[k];
+      for (const auto* v : {&o.xmol, &o.sig, &o.eps, &o.dip, &o.pol, &o.zrot})
+        EXPECT_NE((*v)[k], kUntouched) << names[k];
+    }
+  }
+  // Reads the data base `file` for the species `names` with the listing switch lsw. A bool has no
+  // value to spare as a mark, so genspe runs from flags that are all false and again from flags
+  // that are all true: one that it does not write, also for a missing species, then differs.
+  Out read(const std::string& file, const std::vector<std::string>& names, bool lsw) {
+    Out o = run(file, names, lsw, false);
+    const Out again = run(file, names, lsw, true);
+    EXPECT_EQ(again.status, o.status) << file;
+    EXPECT_EQ(again.listing, o.listing) << file;
+    for (std::size_t k = 0; k < names.size(); ++k)
+      EXPECT_EQ(again.found[k], o.found[k]) << "the found flag of " << names[k] << " keeps its start value";
+    if (o.status == 1) expect_all_written(o, names);
     return o;
   }
 };
@@ -95,6 +126,9 @@
   spit("EMPTY", "");
   const Out e = read("EMPTY", {"H2", "O2"}, false);
   EXPECT_EQ(e.status, 0);
+  // Missing species have their flags written too, here with no record read at all.
+  EXPECT_FALSE(e.found[0]);
+  EXPECT_FALSE(e.found[1]);
   // The whole listing is compared, so an empty data base gives one line per species and nothing
   // else. Names are padded to 8 characters, hence seven blanks between H2 and "not".
   EXPECT_EQ(e.listing,
@@ -205,6 +239,17 @@
             "        DI1= 0.00E+00      ,  DI2= 0.00E+00     ,  DI3= 0.00E+00  ,  Atom    \n");
 }
 
+TEST_F(Molnew, ListingHoldsOnlyTheLinesOfItsOwnRead) {
+  // The first read leaves an error line in the listing file. The second finds its species and has
+  // nothing to write, so the line must not come back as its listing.
+  spit("EMPTY", "");
+  const Out missing = read("EMPTY", {"N2"}, false);
+  EXPECT_FALSE(missing.listing.empty());
+  const Out present = read(data("MOLNEW"), {"N2"}, false);
+  EXPECT_EQ(present.status, 1);
+  EXPECT_TRUE(present.listing.empty()) << present.listing;
+}
+
 // The names of a data base as genspe takes them: a species is found exactly when its name is among
 // them, up to the first record it cannot read; the line of a missing species is the listing's.
 TEST_F(Molnew, NamesAreThoseGenspeFinds) {
